The evaluation tests drop the status that EvaluateEquation reports, so nothing checks which stage gave up on a malformed equation. Make that status available from the fixture, and check it for an oversized factorial operand, a compound enthalpy argument and a factorial that succeeds.

EvaluateEquation has two ways to describe a failure. It puts a mark in front of the text, and it may set its status argument to one of the evaluation_status constants, which tell which stage gave up. The fixture's run passes a local status that goes out of scope right after the call. A test that uses run can therefore see the text and the value, but not the reason. If the evaluator confused the factorial reason with the enthalpy one, both texts would still carry '%' and a check of the mark would pass.

I keep the status in Outcome, as evaluationStatus, and hand that member to EvaluateEquation directly. Calling EvaluateEquation by hand in a new test would also work, but it would repeat the substitution and normalisation that run already does. The name has to stay distinct from normalised.status, because the two numberings overlap: 3 is kFactorialDigits in evaluation_status and kBraces in equation_status. The new member comes last and defaults to 0, so the existing initialisation of Outcome still compiles. An equation that normalisation rejects never reaches the evaluator and keeps 0, and the comment above run should say so.

Take "12345!" in mode "Y". Today the local status receives the reason and is lost; with the member, the outcome holds kFactorialDigits, which is 3, beside the '%' mark. For "@HI{T+1,50,30}" in mode "N", the first argument is a sum and not a single number, so the outcome holds kEnthalpyArgument, which is 1. The plain "5!" keeps 0, which shows that a factorial alone does not set the reason.

The test should pin the mark and the reason together for the two failures, since callers react to the mark and the reason only adds detail. I leave out uncomputable cases such as a zero divisor, because evaluation_status has no constant for them. The evaluator itself needs no change.

@@ -63,10 +63,11 @@
         NormalisedEquation normalised;
         std::string text;  // as the evaluation left it
         float value = 0;
+        int evaluationStatus = 0;  // an evaluation_status reason, 0 when none was reported
     };
 
     // Substitutes, normalises and, if that succeeded, evaluates. An equation that fails
-    // normalisation is not evaluated and keeps the value 0.
+    // normalisation is not evaluated and keeps the value 0 and the evaluation status 0.
     Outcome run(const std::string& expression, std::string_view mode) {
         Outcome outcome{
             NormaliseEquation(SubstitutePointNames(cards, resultants, expression), kToday), {}, 0};
@@ -74,8 +75,7 @@
         // mark in front, while normalised.text stays as normalisation left it.
         outcome.text = outcome.normalised.text;
         if (outcome.normalised.status == equation_status::kGood) {
-            int status = 0;
-            outcome.value = EvaluateEquation(context, outcome.text, mode, status);
+            outcome.value = EvaluateEquation(context, outcome.text, mode, outcome.evaluationStatus);
         }
         return outcome;
     }
@@ -204,6 +204,18 @@
     EXPECT_EQ(shown[0].text, "An enthalpy calculation is in error. Resetting to 22 Btu/#. ");
 }
 
+// Both failures put the same mark before the text; only the status tells which stage gave up.
+TEST_F(EquationTest, MalformedEquationsReportTheirStage) {
+    const Outcome factorial = run("12345!", "Y");
+    EXPECT_TRUE(EvaluationMarked(factorial.text, kMalformedMark)) << factorial.text;
+    EXPECT_EQ(factorial.evaluationStatus, evaluation_status::kFactorialDigits);
+    const Outcome enthalpy = run("@HI{T+1,50,30}", "N");
+    EXPECT_TRUE(EvaluationMarked(enthalpy.text, kMalformedMark)) << enthalpy.text;
+    EXPECT_EQ(enthalpy.evaluationStatus, evaluation_status::kEnthalpyArgument);
+    // A factorial that can be computed reports no reason.
+    EXPECT_EQ(run("5!", "Y").evaluationStatus, 0);
+}
+
 // Mode "YF" stops after the first number: T2 is 20 and the "+1" is not added. Mode "Y" computes
 // the whole sum.
 TEST_F(EquationTest, ValuesOnlyModeReadsTheFirstNumber) {
